When fits differ between repeats, or a long-pattern row comes out wrong, host_fits prints only a count, which gives no lead for reproducing the failure. The report should also identify the first mismatch: the fit, its shape, and the values got and expected.

The loop over `kFits` compares each repeated result bit for bit with the one stored in `first_result`, and it also checks that the long-pattern `ez` is 1.0. Both checks feed the single counter `differing`, and the final line prints that counter as "repeated fits differing". The result, its expected value and the iteration are all at hand at the moment of failure, but they are then dropped. Whoever reads the report cannot tell which shape to rerun, nor whether the fit or the long-pattern row went wrong.

I keep only the first mismatch in a few locals and print it in one extra line after the growth line. Printing inside the loop is the obvious alternative, but stdio could allocate in the middle of the heap measurement, and a systematic fault would print up to a line per fit. The locals need no heap, so they cannot disturb the readings. The values are printed with `%a`, because the comparison is on bits and a rounded decimal could show two different results as the same text.

Suppose the fit at `i` 6 returns -12.5 and its repeat at `i` 56 returns the neighbouring double of larger magnitude. Today the report says only that 1 repeated fit differs. With the new line it also says that fit 57 (shape 6) got -0x1.9000000000001p+3 and expected -0x1.9p+3. If instead `ez` is 0.5 in every iteration and the fits repeat exactly, the count is 1000 as before, and the new line names the long-pattern row at fit 1, got 0x1p-1, expected 0x1p+0.

For the first `kShapes` iterations the expected value is the result just stored, so the comparison is equal, even for a NaN, and the count is the same as now. If both checks fail in the same iteration, the counter still rises by two and the line describes the fit result. A clean run prints the same three lines as today. A test should pin down that a clean run has no mismatch line, and that a library which returns a wrong row gets one with the right fit number and shape.

@@ -157,14 +157,27 @@
 
   double first_result[kShapes];
   int differing = 0;
+  /* The first mismatch, kept for the report: the fit it came in (counted from
+   * 1; 0 for none), what was compared, and the values got and expected. */
+  int mismatch_fit = 0;
+  const char* mismatch_of = "";
+  double mismatch_got = 0.0, mismatch_want = 0.0;
   size_t heap_first = 0;
   long resident_first = 0;
   for (int i = 0; i < kFits; ++i) {
     const double result = run_fit(i % kShapes);
     const double ez = run_long_pattern();
     if (i < kShapes) first_result[i] = result;
-    else differing += memcmp(&result, &first_result[i % kShapes], sizeof result) != 0;
-    differing += ez != 1.0;
+    const double want = first_result[i % kShapes];
+    const int fit_differs = memcmp(&result, &want, sizeof result) != 0;
+    const int ez_differs = ez != 1.0;
+    differing += fit_differs + ez_differs;
+    if (mismatch_fit == 0 && (fit_differs || ez_differs)) {
+      mismatch_fit = i + 1;
+      mismatch_of = fit_differs ? "fit result" : "long-pattern row";
+      mismatch_got = fit_differs ? result : ez;
+      mismatch_want = fit_differs ? want : 1.0;
+    }
     if (i == 99) {
       heap_first = heap_in_use();
       resident_first = resident_bytes();
@@ -183,6 +196,9 @@
           resident_last);
   fprintf(out, "growth: heap %ld B, resident %ld B; repeated fits differing: %d\n", heap_growth,
           resident_growth, differing);
+  if (mismatch_fit > 0)
+    fprintf(out, "first mismatch: fit %d (shape %d), %s: got %a, expected %a\n", mismatch_fit,
+            (mismatch_fit - 1) % kShapes, mismatch_of, mismatch_got, mismatch_want);
   fclose(out);
   /* Exact for the heap; a page or two of slack for the resident set, which
    * the allocator and the loader may touch late. The sanitizer's allocator
